A killed save leaves its temporary beside the list, and the next save should clear it away. Today that works only if the list is opened with its name written exactly as before. On a file system that ignores case, a list saved as "Games.rdx" and later opened as "games.rdx" is the same file, yet its old temporary is not recognised and stays in the folder. Stale temporaries should also go when the names differ only in the case of ASCII letters and both reach the same file. Where they are two different lists, each must keep its temporaries.

The cleanup decides ownership purely by bytes. IsTemporaryOf requires the entry's name to be the base, then kInfix, then six characters from kSuffixChars, and it compares the base with `!=`. RemoveStaleListTemporaries passes the file name of `target` as that base, so the spelling the caller happens to use decides which leftovers count as the list's own.

That is too narrow on a file system that ignores case. CreateListTemporary names the file after the target, so the temporary carries the spelling in use when the save was killed. The save code in ListFile.cpp calls RemoveStaleListTemporaries(target) and ignores the count, so a leftover missed because of its spelling is missed silently.

Take a target "/lists/games.rdx" and a leftover "Games.rdx.tmp-Ab12Cd". The length test passes, because 9 + 5 + 6 is 20 bytes, but "Games.rdx" differs from "games.rdx" in its first byte. IsTemporaryOf answers false for the list's name, and the short base ".replidex" does not fit either, so the loop reaches `continue`. The file stays after every save under the lower-case spelling, however old it is.

The simplest remedy would be to ignore case on Windows through an `#ifdef`. I do not want that, because the platform is the wrong thing to ask. A Linux machine can mount a volume that ignores case, and Windows can mark a single folder as case-sensitive. In the second case "Games.rdx" and "games.rdx" are two lists, and a save of one must not delete the other's temporary. The file system knows the answer, and fs::equivalent asks it on every platform with the same code.

I do not want to rely on fs::equivalent alone either. Two hard links with unrelated names in one folder are also equivalent, and clearing the temporaries of one during a save of the other goes beyond this need. It would also cost a file system query for every temporary of every other list in the folder. So the names must first agree when the case of ASCII letters is ignored, and only then does the query run. With "a.rdx" as the list, "b.rdx.tmp-Ab12Cd" yields the base "b.rdx", fails the name comparison and is skipped without a query.

To compare the base separately I need to get it out of the entry's name, which the present IsTemporaryOf never does. BaseOfTemporary takes the 11 bytes of infix and suffix from the end, checks both and returns what comes before them. Counting from the end also means that a list whose own name contains ".tmp-" gives its full name back. IsTemporaryOf then becomes a comparison of that result with the base.

The result is a std::optional and not an empty string_view for "no temporary". At present an empty base matches a name such as ".tmp-Ab12Cd", and I want IsTemporaryOf to answer exactly as it does now for every pair of arguments. With the optional, an absent base never compares equal to anything, while an empty base still equals an empty base. A name shorter than 11 bytes gives no base, so the subtraction cannot wrap around.

IsListTemporaryName keeps comparing bytes. It receives two names and no folder, so it has no way to find out whether two spellings are one file, and a guess there would be wrong on a case-sensitive volume. The wider rule therefore belongs in RemoveStaleListTemporaries, which has the path. The loop still tries IsListTemporaryName first, so an exact match needs no extra query.

For the example, BaseOfTemporary now gives "Games.rdx", which equals "games.rdx" once case is ignored. fs::equivalent then compares "/lists/Games.rdx" with "/lists/games.rdx". On a volume that ignores case both reach the same file, so the leftover goes on to the existing checks and is removed if it was last written before the cutoff. On a case-sensitive volume with two separate lists the answer is false, and the temporary stays. If only "games.rdx" exists there, "/lists/Games.rdx" cannot be found, and the overload taking an error_code returns false without throwing.

One consequence is that the list has to exist for the wider rule to apply. If the very first save of a list is killed, there is no file to compare, so a leftover under another spelling survives the next save's cleanup if that cleanup runs before the list is in place. A later save finds the list and removes it. I accept that delay, because without a file there is no evidence that the two spellings mean the same list. Letters outside ASCII are still compared byte by byte, since folding them correctly needs tables that the standard library does not offer in a form independent of the locale.

The safeguards after the name test stay in force for both kinds of match. A symbolic link is skipped, an entry that is not a regular file is skipped, and the age is still compared with `before`. The visible difference for a caller is that the returned count can include leftovers under another spelling. The path handed to fs::equivalent is built from parent_path(), so a bare file name resolves against the current folder, which is also the folder that the loop reads in that case.

A test can pin this down even on a case-sensitive volume. It creates "a.rdx", makes "A.rdx" a hard link to it, and backdates "A.rdx.tmp-Ab12Cd" by more than a minute; the cleanup for "a.rdx" should then return 1. With "A.rdx" as a separate file it should return 0 there and leave the temporary in place. A fresh temporary under the other spelling must survive too, and IsListTemporaryName("a.rdx", "A.rdx.tmp-Ab12Cd") should remain false.

@@ -2,13 +2,17 @@
  * Names, creates and clears away the temporary files a list save writes beside its target.
  * CreateListTemporary makes a fresh file named after the target plus a random six-character
  * suffix, or after a short shared base when that name is too long. IsTemporaryOf recognises
- * exactly those names, and RemoveStaleListTemporaries uses it to delete old ones.
+ * exactly those names, and RemoveStaleListTemporaries uses it to delete old ones. It also
+ * deletes old ones made while the list's name was written in another case, provided the file
+ * system confirms that both spellings reach the same file.
  */
 #include "core/list/ListTemporaries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "core/file/NativeFiles.h"
@@ -22,6 +26,8 @@
 constexpr std::string_view kInfix = ".tmp-";
 constexpr std::string_view kShortBase = ".replidex";
 constexpr std::size_t kSuffixLength = 6;
+// What a temporary's name has after its base: 5 + 6 = 11 bytes.
+constexpr std::size_t kTailLength = kInfix.size() + kSuffixLength;
 constexpr std::string_view kSuffixChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -43,15 +49,48 @@
     return suffix;
 }
 
+// Lower case for A to Z; any other byte, so also every byte of a longer UTF-8 character, as it is.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The base a temporary's name was made from; nothing when `name` is not a temporary's.
+std::optional<std::string_view> BaseOfTemporary(std::string_view name)
+{
+    // The tail is counted from the end: "a.rdx.tmp-Ab12Cd" gives "a.rdx", and an infix inside
+    // the list's own name stays part of the base.
+    if (name.size() < kTailLength) return std::nullopt;
+    const std::string_view base = name.substr(0, name.size() - kTailLength);
+    if (name.substr(base.size(), kInfix.size()) != kInfix) return std::nullopt;
+    if (name.substr(base.size() + kInfix.size()).find_first_not_of(kSuffixChars) !=
+        std::string_view::npos)
+        return std::nullopt;
+    return base;
+}
+
 bool IsTemporaryOf(std::string_view base, std::string_view name)
 {
-    // Only an exact length matches: for base "a.rdx" that is 5 + 5 + 6 = 16 bytes, so the list
-    // itself and longer names never count.
-    if (name.size() != base.size() + kInfix.size() + kSuffixLength) return false;
-    if (name.substr(0, base.size()) != base || name.substr(base.size(), kInfix.size()) != kInfix)
-        return false;
-    return name.substr(base.size() + kInfix.size()).find_first_not_of(kSuffixChars) ==
-           std::string_view::npos;
+    // The whole base must match, so the list itself and longer names never count.
+    return BaseOfTemporary(name) == base;
+}
+
+// True when `name` is a temporary of the list at `path` whose base may differ from `listName`
+// in the case of ASCII letters. Only the file system knows whether two such spellings are one
+// file, so it is asked; when either cannot be found, the answer is false.
+bool IsTemporaryOfOtherSpelling(const fs::path& path, std::string_view listName,
+                                std::string_view name)
+{
+    const std::optional<std::string_view> base = BaseOfTemporary(name);
+    if (!base || !EqualIgnoringCase(*base, listName)) return false;
+    std::error_code ec;
+    return fs::equivalent(path.parent_path() / FsPath(*base), path, ec);
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
     return -1;
 }
 
+// Compares bytes only: without a folder there is no telling whether two spellings are one file.
 bool IsListTemporaryName(std::string_view listName, std::string_view name)
 {
     return IsTemporaryOf(listName, name) || IsTemporaryOf(kShortBase, name);
@@ -92,10 +132,14 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code itemError;
+        const std::string name = NativePathOf(it->path().filename());
+        // Exact names are tried first; they need no question to the file system.
+        if (!IsListTemporaryName(listName, name) &&
+            !IsTemporaryOfOtherSpelling(path, listName, name))
+            continue;
         // is_regular_file follows links, so the is_symlink test keeps a link to an old regular
         // file from being removed; an item whose type cannot be read is skipped.
-        if (!IsListTemporaryName(listName, NativePathOf(it->path().filename())) ||
-            !it->is_regular_file(itemError) || it->is_symlink(itemError))
+        if (!it->is_regular_file(itemError) || it->is_symlink(itemError))
             continue;
         const fs::file_time_type written = fs::last_write_time(it->path(), itemError);
         if (!itemError && written < before && fs::remove(it->path(), itemError)) ++removed;
